The collector-answer fuzz target can feed the service an answer that announces a new service version, but it ignores the outcome. The handler gets no stop function, and the update flag is not read after the run. A handler that stopped the service twice, or applied the announcing answer to registered instances, would go unnoticed. The target should fail with a clear message when the stop calls and the update flag disagree, or when the run's first announcement changes an instance the store already holds. Existing inputs must keep their meaning.

The target drives `ResponseHandler` with arbitrary answers and then looks up settings. That finds crashes, but it says nothing about whether the handler did the right thing. The gap is clearest around service update announcements. `LLVMFuzzerTestOneInput` creates a local `update_available`, hands it to the handler together with `nullptr` as the stop function, and does not look at the flag again in the lines that follow.

The handler has a precise contract here. The first answer with a non-empty `service_update_available` sets the flag in one atomic test-and-set and calls the injected stop function once. Later announcements only log, and an announcing answer is never applied to the instance configuration. Those are properties a fuzz target can check for any input, because they do not depend on what else the answer contains.

With `nullptr` the call itself is never made, so the step that matters most to the running service is the one the target leaves out. The handler probably guards against an empty function, since the target works that way today. That guard is exactly why the real path is not exercised.

I therefore give the handler something to stop. A small `Service` struct holds the flag and a `stops` counter, and its `Stop` method requires the flag to be set already before it counts the call. `LLVMFuzzerTestOneInput` creates one per run and passes a lambda that calls `Stop`. The struct lives on the stack next to the store, so no count leaks from one input into the next, which matters because a failing input has to reproduce alone.

The main check runs after each answer that reached the handler. It reads the flag and requires `stops` to be 1 when the flag is set and 0 when it is not. It also requires that a flag that was set before the answer is still set afterwards. Checking after each answer rather than once at the end means the failure points at the answer that caused it.

The other half is that the announcement must not be applied. I could parse the answer again in the target to find out whether it announces, but that would duplicate the handler's reading, including its treatment of odd or partly valid JSON, and the two could disagree. The flag going from false to true already tells me that the handler itself saw an announcement, so I use that transition as the signal.

To see whether anything was applied, I record the store's entries before the answer and compare them afterwards. Entries are immutable and an update swaps in a new one, so comparing addresses is enough and no field-by-field comparison is needed. I keep plain addresses instead of the shared pointers. Holding the shared pointers would keep a replaced entry alive during the handler's work, and a memory checker could then miss a use of freed memory that the target would otherwise catch.

There are limits I accept. Once the flag is set, a second announcement no longer causes a transition, so the entry comparison covers only the first announcement of a run, while the stop count still covers the later ones. I also compare only instances that were held before the answer. Whether an announcing connect answer may register a new id is less clear from the handler's description, so I do not turn that into a failure. An entry that was held and has disappeared gives a null address and does fail, which is right for an announcing answer that also carries code 900.

Take a single answer whose first byte is `3` and whose body is `{"data":{"service_update_available":"2.1"}}`. The character `3` is 51, and 51 modulo 5 is 1, so it is a data answer. Under the present lines the handler sets `update_available`, has no function to call, and the run ends with nothing examined. Under the new lines `stops` becomes 1, the flag goes from false to true, and the entry for `kInstanceId` must still have the address recorded before the answer.

Now send that same answer twice, separated by a NUL byte. Today the second one is as unobserved as the first. With the new check, `stops` must still be 1 after the second answer, so a handler that called the stop function for every announcement would end the run with a message naming that rule. An ordinary answer such as `3{}` leaves the flag false, and `stops` must then be 0.

A violated check prints one line to stderr and calls `std::abort`, which fuzzing engines treat as a crash and save the input for. A plain `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised, so I avoid it. The input format stays as it is: the kind is still the first byte modulo 5 and the body is still the rest, so saved inputs keep their meaning.

One assumption deserves a check against the handler's implementation, namely that it calls the stop function before returning and not from another thread. Its description reads that way, and the counter relies on it. For seeds, I would want one announcing answer, two announcing answers in a row, and an ordinary answer after an announcement, because together they pin down the set flag, the single stop call and the unchanged entries.

@@ -7,13 +7,21 @@
 // further, as in the service). After each answer the settings are looked up
 // as the status channel and the processors look them up.
 //
+// An answer may announce a new service version. The target aborts when the
+// handler breaks its rules for that: the stop function is called once, by
+// the first announcement and after the update flag is set; the flag stays
+// set; the first announcement leaves the entries the store held unchanged.
+//
 // Input: answers separated by NUL bytes; the first byte of each picks its
 // kind. The store's folder does not exist, so writing an instance file
 // fails after its JSON was formed and nothing is written.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -62,8 +70,53 @@
   return collector;
 }
 
+// Ends the run as a finding when a rule does not hold.
+void Require(bool holds, const char* broken_rule) {
+  if (holds) return;
+  std::fprintf(stderr, "collectoranswer_fuzz: %s\n", broken_rule);
+  std::abort();
+}
+
+// What the handler reaches of the service: the update flag and the stop
+// function, whose calls are counted.
+struct Service {
+  std::atomic<bool> update_available{false};
+  int stops = 0;
+
+  void Stop() {
+    Require(update_available.load(), "service stopped before the update flag was set");
+    ++stops;
+  }
+};
+
+// Instance id -> address of its entry. Entries are immutable, so an update
+// shows as another address. Only addresses are kept: a replaced entry is
+// freed as in the service, and a later use of it is still found.
+using EntryAddresses = std::map<std::string, const void*>;
+
+EntryAddresses HeldEntries(const instanceconfig::InstanceConfigurationStore& store) {
+  EntryAddresses held;
+  for (const std::string& instance : store.ConfiguredInstanceIds()) {
+    held[instance] = store.GetInstanceConfiguration(instance).get();
+  }
+  return held;
+}
+
+// Checks the handling of one answer; `announced_before` and `held_before`
+// are the update flag and the store's entries from before it.
+void CheckAnnouncement(const Service& service, const instanceconfig::InstanceConfigurationStore& store,
+                       bool announced_before, const EntryAddresses& held_before) {
+  const bool announced = service.update_available.load();
+  Require(announced || !announced_before, "update flag was cleared by an answer");
+  Require(service.stops == (announced ? 1 : 0), "stop calls do not match the update flag");
+  if (announced == announced_before) return;
+  for (const auto& [instance, address] : held_before) {
+    Require(store.GetInstanceConfiguration(instance).get() == address, "announcing answer changed an instance");
+  }
+}
+
 void Answer(Collector& c, serviceresponse::ResponseHandler& handler, instanceconfig::InstanceConfigurationStore& store,
-            std::string_view input) {
+            const Service& service, std::string_view input) {
   if (input.empty()) return;
   const unsigned kind = static_cast<unsigned char>(input[0]) % 5;
   c.sender.body.assign(input.substr(1));
@@ -73,6 +126,8 @@
       c.sender, c.config, c.log, "https://127.0.0.1:8443/arh/data?license.key=abcdef1234567890", "{}", kPaths[kind]);
   if (!answer.ok) return;
   const std::string id = kInstanceId;
+  const bool announced_before = service.update_available.load();
+  const EntryAddresses held_before = HeldEntries(store);
   switch (kind) {
     case 0:
       handler.ProcessArhConnectResponse(answer.body, c.information);
@@ -89,6 +144,7 @@
     default:
       return;  // a health check's answer is not read
   }
+  CheckAnnouncement(service, store, announced_before, held_before);
   for (const std::string& instance : store.ConfiguredInstanceIds()) {
     (void)store.IsInstanceActive(instance);
     (void)store.GetInstanceConfiginfoFromInstanceId(instance, "/checkout");
@@ -101,14 +157,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Collector& c = TheCollector();
   instanceconfig::InstanceConfigurationStore store(c.folder, c.log);
-  std::atomic<bool> update_available{false};
-  serviceresponse::ResponseHandler handler(store, c.log, update_available, nullptr);
+  Service service;
+  serviceresponse::ResponseHandler handler(store, c.log, service.update_available, [&service] { service.Stop(); });
   store.CreateInstanceDetails(kInstanceId, c.information);
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   for (std::size_t n = 0; n < kMaxAnswers && !input.empty(); ++n) {
     const std::size_t end = input.find('\0');
-    Answer(c, handler, store, input.substr(0, end));
+    Answer(c, handler, store, service, input.substr(0, end));
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   }
   return 0;
